The collision response tests only cover motion along one axis, so a resolver that exchanged the bodies' entire velocities would pass whenever the masses are equal. Please cover oblique contacts along each axis: sideways velocity must stay with its body, and the moving body must travel on along its new direction. `resolveCollision` is also documented to leave both bodies unchanged when an exchange would overflow, and nothing checks that. Finally, check that `resolveEarliestContact` returns false, leaves the partner unwritten and changes neither body when the hit it picks has a coincident centre.

The header comment describes these tests as tables of exact one-dimensional outcomes, and the `x` helper builds vectors along x only. That makes each row easy to check by hand, but every velocity then lies on the line of centres. The documented rule exchanges momentum along the line between the bodies, so there should also be a part of the velocity that the exchange leaves alone. In one dimension that part is always zero, and no row can tell whether it is handled correctly.

Equal masses show the gap most clearly. Suppose A touches B at -1 with velocity (3, 4, 0), and B rests at 1 on the x axis. The right result is (0, 4, 0) for A and (3, 0, 0) for B. A faulty resolver that swaps entire velocities would leave A at zero and give B (3, 4, 0). With velocity along x only, both versions give the same answer, so the present equal-mass checks accept either one.

I put the oblique cases in a test of their own and leave the existing table alone. That table describes a case with scalar columns, and sideways components for both bodies would widen every row for the sake of a few. The new test instead takes two unit vectors per row, one along the line of centres and one across it. Three rows turn the line to x, y and z in turn, so a mix-up between components shows up as well.

The numbers have to survive exact float comparison. A moves from -2.5 to 0.5 along the line and from -2 to 2 across it, a displacement of 3 and 4 with length exactly 5. At step fraction 0.5 it is at -1 along the line and 0 across it, while B rests at 1, so the centres are 2 apart and the normal is exact. A keeps velocity 4 across the line, and the remaining distance of 2.5 takes it to 2.5 across while it stays at -1 along. B receives velocity 3, but its step covered no distance, so it stays at 1. A general diagonal normal would bring in rounding and force a tolerance, which these tests otherwise avoid.

The overflow promise fits the existing table, because it can be stated in one dimension. With masses 1 and 3, A at 2 and B at -3e38, the elastic result for A is (-2 · 2 + 6 · -3e38) / 4, about -4.5e38. The largest finite float is about 3.4e38, so that velocity cannot be stored whatever order the arithmetic runs in. I prefer this to enormous masses with modest velocities: there only the intermediate values would overflow, and a resolver could legitimately avoid that. The row expects A still at velocity 2 and position 0, and B still at -3e38 and position 0.

The loop already derives the expected return value from `c.newVA != 2.0f`. The overflow row keeps A at 2, so it expects false without another column. The comment above that check, however, says only the zero-normal row leaves A's velocity at 2, which stops being true. It needs to speak of the rows that leave both bodies unchanged instead.

For `resolveEarliestContact`, the table expects success whenever `c.picked` is not negative, so picking a hit and exchanging with it are treated as the same thing. The contract separates them: the return value says whether an exchange was applied, and the partner is written only then. A caller that trusted a wrong true, or a partner written too early, would treat an untouched body as changed. The batched frame probably relies on this when it decides which queries to run again.

That case needs a hit that is picked and then refused. The body moves from -2 to 0 and the other body rests at -1, so at time 0.5 both centres are at -1 and there is no line to exchange along. The partner pointer starts at `&body`, the same device the table uses, so any write of the other body shows. The test expects false, an unwritten partner, the body still at 0 with velocity 2, and the other still at rest at -1. I use a single hit on purpose, because the documentation does not spell out whether a later hit should be tried after a refusal, and this test should not settle that.

The opening comment and the one on `x` also have to change, since not every row is one-dimensional any more. The production code needs no change, because each expectation follows from the documented behaviour of the two functions. The existing rows and their checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Pins resolveCollision and resolveEarliestContact with tables of exact one-dimensional outcomes.
- * Body A always moves from -2 to 0 at velocity 2. Each row of the first table sets B's motion,
- * both masses and the contact time, then fixes the velocities and positions after the exchange.
- * The second table checks which hit the earliest-contact search picks.
+ * Pins resolveCollision and resolveEarliestContact with exact outcomes.
+ * In the one-dimensional cases body A always moves from -2 to 0 at velocity 2. Each row of the
+ * first table sets B's motion, both masses and the contact time, then fixes the velocities and
+ * positions after the exchange. The oblique cases turn the line of centres to each axis and give
+ * A a sideways velocity. The earliest-contact table checks which hit the search picks, and the
+ * last test what the search reports when the exchange with that hit is refused.
  */
 #include "body/CollisionResponse.h"
 
@@ -12,7 +14,7 @@
 
 using namespace spheres;
 
-// Builds a vector along x only, so every row is a one-dimensional case.
+// Builds a vector along x only, for the one-dimensional cases.
 static Vector3 x(float v) {
     return Vector3(v, 0.0f, 0.0f);
 }
@@ -34,18 +36,46 @@
         // Each body's move on reads its own new velocity: the one that stops stays at contact.
         {"masses 3 and 1: A stops at contact, B moves on", 0.5f, 3, 1, 2, 0, -2, 0, -1, 4, 2},
         {"masses 1 and 3: B stops at contact, A moves on", 0.5f, 1, 3, 2, 0, -2, -4, -2, 0, 1},
+        // The exchange would give A a velocity of about -4.5e38, which no float holds.
+        {"an exchange that overflows leaves both unchanged", 0.5f, 1, 3, 2, 0, -3e38f, 2, 0,
+         -3e38f, 0},
     };
     for (const auto& c : cases) {
         SphereBody a = makeBody(x(-2.0f), x(0.0f), 1.0f, x(2.0f));
         SphereBody b = makeBody(x(c.previousB), x(c.positionB), 1.0f, x(c.velocityB));
         a.setMass(c.massA);
         b.setMass(c.massB);
-        // Only the zero-normal row leaves A's velocity at 2, so only that row expects
-        // resolveCollision to report no exchange.
+        // Only the rows that leave both bodies unchanged keep A's velocity at 2, so only those
+        // expect resolveCollision to report no exchange.
         EXPECT_EQ(resolveCollision(&a, &b, c.t), c.newVA != 2.0f) << c.label;
         EXPECT_TRUE(a.getVelocity() == x(c.newVA) && a.getPosition() == x(c.newPA) &&
                     b.getVelocity() == x(c.newVB) && b.getPosition() == x(c.newPB))
             << c.label;
+    }
+}
+
+TEST(CollisionResponseTest, KeepsTheVelocityAcrossTheLineOfCentres) {
+    const struct {
+        const char* label;
+        Vector3 along, across; // the line of centres at contact; A's sideways direction
+    } cases[] = {
+        {"centres along x, A drifts along y", Vector3::unitX, Vector3::unitY},
+        {"centres along y, A drifts along z", Vector3::unitY, Vector3::unitZ},
+        {"centres along z, A drifts along x", Vector3::unitZ, Vector3::unitX},
+    };
+    for (const auto& c : cases) {
+        // A's step is 3 along and 4 across, so its length is exactly 5; halfway, A is at -1 on
+        // the line of centres and B rests at 1. Both have mass 1.
+        SphereBody a = makeBody(c.along * -2.5f - c.across * 2.0f,
+                                c.along * 0.5f + c.across * 2.0f, 1.0f,
+                                c.along * 3.0f + c.across * 4.0f);
+        SphereBody b = makeBody(c.along, c.along, 1.0f);
+        EXPECT_TRUE(resolveCollision(&a, &b, 0.5f)) << c.label;
+        // A travels the remaining 2.5 sideways; B's step had no length, so B stays in place.
+        EXPECT_TRUE(a.getVelocity() == c.across * 4.0f &&
+                    a.getPosition() == c.across * 2.5f - c.along)
+            << c.label;
+        EXPECT_TRUE(b.getVelocity() == c.along * 3.0f && b.getPosition() == c.along) << c.label;
     }
 }
 
@@ -81,3 +111,16 @@
         }
     }
 }
+
+TEST(CollisionResponseTest, EarliestContactReportsARefusedExchange) {
+    // Halfway through its step body is at -1, exactly where other rests: no line of centres.
+    SphereBody body = makeBody(x(-2.0f), x(0.0f), 1.0f, x(2.0f));
+    SphereBody other = makeBody(x(-1.0f), x(-1.0f), 1.0f);
+    BodyList hits{&other};
+    TimeList times{0.5f};
+    Body* partner = &body; // untouched without an exchange
+    EXPECT_FALSE(resolveEarliestContact(&body, hits, times, &partner));
+    EXPECT_EQ(partner, &body);
+    EXPECT_TRUE(body.getVelocity() == x(2.0f) && body.getPosition() == x(0.0f));
+    EXPECT_TRUE(other.getVelocity() == Vector3::zero && other.getPosition() == x(-1.0f));
+}
